The choice of a window's screen is written out twice for fitting. The two versions disagree: FitOnScreen falls back to the primary screen when the window has no screen of its own, while the check at the first activation skips the window. The centring formula is also spelled out once for x and once for y. Please give the free area and the centring formula one definition each, and have the activation check use the same fallback. A correction to either rule should then reach every use. Otherwise, windows on an ordinary screen must keep the size and position they get today.

FitOnScreen and the WindowActivate branch of FitFilter both need to know which rectangle a window may occupy, and each works it out for itself. FitOnScreen takes window->screen(), falls back to QGuiApplication::primaryScreen(), returns if there is still no screen, and only then reads availableGeometry(). The activation branch takes window->screen() alone and does nothing when that is null. So the check that decides whether to refit and the function that does the refitting can disagree about the area.

The disagreement only matters when window->screen() returns null while a primary screen exists. Qt probably falls back to the primary screen inside QWidget::screen() already, so I expect this to be rare. Still, the check exists only to decide whether to call FitOnScreen, so it should measure against the rectangle that FitOnScreen would use. The cleanest way to guarantee that is one function, FreeArea, which holds the screen choice and returns the rectangle.

The second repetition is in the move at the end of FitOnScreen. The expression std::max(start, start + (room - length) / 2) is written once with x and width and once with y and height, and a three-line comment above explains both. Swapping a width for a height in such a pair is easy and hard to spot in review. A small function for one axis, CentredStart, states the formula once, and the explanation and its example can sit beside it.

I considered having the helper return a QScreen pointer instead of a rectangle. That would keep a null check and an availableGeometry() call in both callers, which is most of what is repeated now. With a QRect, a null rectangle stands for having no screen. FitOnScreen tests area.isNull() and returns, as it does today for a null screen. The activation branch needs no test of its own: a null rectangle contains nothing, so FitOnScreen is called and returns at once without touching the window. That is not obvious at a glance, so it deserves a comment there.

Using isNull() has one small consequence. A screen that reports a free area of 0 by 0 is now treated like no screen, so the window is left alone, whereas the present code would try to shrink it to nothing. I do not expect a usable screen to report that, and leaving the window alone is the more sensible result anyway.

For ordinary windows the numbers must not move. With a free area at 0,0 of 1920x1040 and an outer size of 800x600, the present lines give 560 for x and 220 for y, and CentredStart gives the same two values. If a panel takes 60 pixels on the left, the area starts at x 60 and is 1860 wide, and both forms give 590. If a minimum size keeps the window 2000 wide in a 1920 area starting at 0, the centred value is -40 and max lifts it to 0 in both. The resize before the move still uses the same area and frame, so the size is unaffected too.

The case that does change is the window without a screen of its own. Take a primary free area of 1920x1040 at 0,0 and a window whose frame is 800x600 at 1500,300, so that it reaches past the right edge. Today the activation branch sees a null screen and leaves the window there. Afterwards it finds that the area does not contain the frame and calls FitOnScreen, which moves the window to 560,220 if its size stands. The filter still calls deleteLater() after that first activation in either case, so later activations do not move the window.

The credits, welcome, sound effects and Properties screens all reach this code through FitWhenShown, and its signature stays as it is, so none of them has to change. A test should pin down the centred position for a window smaller than the free area, the top-left corner for one held larger by its minimum size, and an area whose origin is not 0,0. It should also check that a window already inside the area stays put at its first activation.

@@ -43,6 +43,22 @@
   }
 };
 
+// The free area (what panels leave) of the window's screen, or of the primary screen when the
+// window has none of its own. Null when there is no screen at all.
+QRect FreeArea(const QWidget* window) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of `length` starts along one axis when it is centred in the `room` that begins
+// at `start`. The max keeps the window's start inside when the window is longer than the room,
+// as a minimum size can force.
+// Example: from a start of 0, a length of 800 in a room of 1920 gives 560, and a length of 600
+// in a room of 1040 gives 220.
+int CentredStart(int start, int room, int length) {
+  return std::max(start, start + (room - length) / 2);
+}
+
 class FitFilter : public QObject {
  public:
   using QObject::QObject;
@@ -55,10 +71,9 @@
       shown_ = true;
       FitOnScreen(window);
     } else if (event->type() == QEvent::WindowActivate) {
-      const QScreen* screen = window->screen();
-      if (screen && !screen->availableGeometry().contains(window->frameGeometry())) {
-        FitOnScreen(window);
-      }
+      // Without any screen the area is null and contains nothing; FitOnScreen then returns at
+      // once and leaves the window alone.
+      if (!FreeArea(window).contains(window->frameGeometry())) FitOnScreen(window);
       // The filter deletes itself after the first activation, whether or not it refitted, so later
       // activations never move the window.
       deleteLater();
@@ -88,9 +103,8 @@
 
 void FitOnScreen(QWidget* window) {
   if (!window) return;
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  const QRect area = FreeArea(window);
+  if (area.isNull()) return;
   // This is the decoration's size: the frame geometry minus the client size.
   const QSize frame = window->frameGeometry().size() - window->size();
   // A size the program chose stands; otherwise the layout's whole wish (adjustSize cuts it to
@@ -98,11 +112,8 @@
   const QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
   window->resize(wanted.boundedTo(area.size() - frame));
   const QSize outer = window->size() + frame;
-  // The window is centred in the area, and max keeps its top-left inside when the window stays
-  // larger, as a minimum size can force. Example: an area at 0,0 of 1920x1040 with an outer size
-  // of 800x600 gives 560,220.
-  window->move(std::max(area.x(), area.x() + (area.width() - outer.width()) / 2),
-               std::max(area.y(), area.y() + (area.height() - outer.height()) / 2));
+  window->move(CentredStart(area.x(), area.width(), outer.width()),
+               CentredStart(area.y(), area.height(), outer.height()));
 }
 
 void FitWhenShown(QWidget* window) {
